The address in the About window can only be used with a mouse. Keyboard users cannot move to it, and there is no way to copy it, which matters when the desktop has no mail program set up and a click has no visible effect. Tab should reach the address and show a focus mark around its text. Enter or Space should then open the mail link, once per key press even if the key is held. A right-click menu entry, "Copia l'indirizzo", and the usual copy shortcut on the focused address should put it on the clipboard. Clicking stays as it is, and focus still starts on Ok.

The address is styled as a link, with link colours and a pointer cursor, but the only thing that makes it act like one is ClickFilter. Its eventFilter looks for QEvent::MouseButtonRelease, checks for Qt::LeftButton, and calls Label4_Click. Any other event falls through to QObject::eventFilter, which returns false. A QLabel does not accept focus by default, and the lines that set up label4_'s cursor and filter give it no focus policy. Without a mouse, then, the link probably cannot be reached at all.

The second gap shows when the click leads nowhere. Label4_Click hands the link to the desktop, and the window stays silent whatever comes of it. On a machine without a mail program, the user is left with an address to retype by hand. Both gaps concern using the address, so I treat them as one piece of work: the label should offer what a link normally offers.

The first alternative is QLabel's own link support, with rich text, Qt::LinksAccessibleByKeyboard and the linkActivated signal. That would turn the label's text into markup and let the label handle mouse events in its own way. Label4() is public and Label4_Click is the existing entry point, so anything that reads the text or relies on the click path could be affected. Keeping the plain label and widening the event filter is safer. The filter becomes LinkFilter, because its job is no longer only clicks, and the mouse branch stays exactly as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move focus from Ok to the address, and a later Space would open mail instead of closing the window. With TabFocus, a click leaves focus where it was. The constructor still ends with command1_->setFocus(), so the window opens with Ok focused, and Tab then gains one more stop.

The key handling accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the keypad Enter works too. Combinations with Control, Alt or Meta are left alone, because Alt+Space, for example, belongs to the window system on some desktops. Shift is not excluded, since Shift with Enter has no other meaning here. A matching press is consumed, so it does not travel on to the window's own key handling.

Auto-repeat needs care, because each Label4_Click may start a new mail message. Suppose the address has focus and Space is held down, producing one real press and twenty repeats. Under the present lines, a KeyPress that reaches the filter only falls through, so nothing opens. Under the new lines, the first press calls Label4_Click, and the twenty repeats are swallowed because isAutoRepeat() is true. The result is one mail message, not twenty-one.

A focusable widget without a visible mark is confusing, and a plain-text QLabel does not draw one of its own. I could switch the label's frame on and off, but a frame takes space inside the label and would shift the text. Instead, a small child widget, FocusFrame, draws the style's PE_FrameFocusRect over the label. I set State_KeyboardFocusChange on the option, because some styles draw nothing without it. The child is transparent for mouse events, so clicks still go to the label and its filter.

The frame cannot simply use the label's rectangle, because the label's box runs past the window's right edge and the right side of the mark would be cut off. It takes the label's sizeHint() instead, placed at the top left and clipped to the label. This fits how placedLabel positions text, at the top left. The size is worked out each time focus arrives, so it follows the font in use at that moment. FocusFrame belongs to the label, so it is still alive when the label gives up focus during teardown.

For copying, a QAction on the label with Qt::ActionsContextMenu gives the right-click menu and the shortcut from one object. Handling the copy keys in the filter would cover the shortcut, but it would still need a separate menu. The shortcut context is Qt::WidgetShortcut, so the copy keys work while the address itself has focus. Of the mouse events, the filter consumes only the left-button release, so a right click still reaches the label and can open the menu.

What lands on the clipboard is label4_->text(), the bare address the user sees. The string from mailLink() would be the wrong choice, because it also carries the mailto: scheme and a subject, which is no use when pasted into a recipient field. With Ctrl+C on the focused label, the present lines leave the clipboard untouched, while the new lines put exactly the displayed address there. The menu text is Italian, like the rest of the window's wording.

Tests should check that focus starts on Command1() and that Label4() accepts Tab focus but not click focus. Triggering the label's action should leave Label4()->text() on the clipboard. With a URL handler registered through QDesktopServices for the mail scheme, a test can count opens: one for a left click, one for Return, one for Space, and no more for a KeyPress marked as auto-repeat. A Space press with Alt held should open nothing. How the focus mark looks depends on the style, so I would check that by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tool window from labels placed in twips, a picture and the Ok button, over the
- * menu colour. The address label is styled as a link. ClickFilter, owned by the window, turns a
- * left-button release on it into Label4_Click, which hands mailLink() to the desktop to open.
+ * menu colour. The address label is styled as a link and takes the focus by Tab. LinkFilter, owned
+ * by the window, turns a left-button release, Enter or Space on it into Label4_Click, which hands
+ * mailLink() to the desktop to open. The label's menu and the copy keys copy the bare address.
  */
 #include "About.h"
 
@@ -9,25 +10,63 @@
 #include "app/Colours.h"
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace quindra {
 
 namespace {
 
-// Turns a click on the address label into the window's Label4_Click.
-class ClickFilter : public QObject {
+// The style's focus mark, laid over the address label while that has the focus.
+class FocusFrame : public QWidget {
   public:
-    ClickFilter(About* window) : QObject(window), window_(window) {}
+    FocusFrame(QLabel* label) : QWidget(label), label_(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Fits the text, not the label's box, which runs past the window's right edge.
+    void showAroundText() {
+        setGeometry(QRect(QPoint(0, 0), label_->sizeHint()).intersected(label_->rect()));
+        show();
+    }
 
   protected:
-    // Only a left-button release is consumed; presses, moves and other buttons reach the label as
-    // usual.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only for focus moved by the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Turns a click, Enter or Space on the address label into the window's Label4_Click, and shows
+// the focus mark while the label has the focus.
+class LinkFilter : public QObject {
+  public:
+    LinkFilter(About* window)
+        : QObject(window), window_(window), frame_(new FocusFrame(window->Label4())) {}
+
+  protected:
+    // Only a left-button release and the opening keys are consumed; mouse presses, moves and other
+    // buttons reach the label as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -36,11 +75,32 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A held key opens one message, not one per repeat.
+                if (!key->isAutoRepeat())
+                    window_->Label4_Click();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn)
+            frame_->showAroundText();
+        else if (event->type() == QEvent::FocusOut)
+            frame_->hide();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool opensLink(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
     About* window_;
+    FocusFrame* frame_;
 };
 
 } // namespace
@@ -78,7 +138,17 @@
     label4_->setPalette(linkPalette);
     // The pointer image's hot spot sits 13 pixels right of and 9 below its top left corner.
     label4_->setCursor(QCursor(QPixmap(QStringLiteral(":/assets/pointer.png")), 13, 9));
-    label4_->installEventFilter(new ClickFilter(this));
+    // Tab only: a click on the address leaves the focus where it was.
+    label4_->setFocusPolicy(Qt::TabFocus);
+    label4_->installEventFilter(new LinkFilter(this));
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copia l'indirizzo"), label4_);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(label4_->text()); });
+    label4_->addAction(copyAddress);
+    label4_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command1_ = addOkButton(1965, 2220);
 
@@ -91,7 +161,7 @@
     image1->setScaledContents(true);
 
     // Focus starts on Ok, so Space closes the window; Enter does not, as the button has no default
-    // role.
+    // role. Tab moves the focus to the address, where both keys open the mail link.
     command1_->setFocus();
 }
 
